Parsing of object literals and argument lists spells out several of its steps twice. The comma-separated loop, with its unclosed-bracket error and trailing-comma handling, exists once for properties and once for arguments. Filling in a property's key, parsing the function of an accessor or method, and building the variable reference of a shorthand property are also each written twice. A fix to one copy can easily miss the other. Give each of these steps a single home that both users share. The resulting trees, spans, recorded trailing commas and diagnostics must stay as they are.

The clearest duplication is the list loop. `parse_object_expression` and `parse_arguments` both test for the end of the list, push a first element, and then loop. On each pass they demand a comma, raise a fatal error if there is none, step over the comma, check for the closing bracket, and read the next element. The two copies differ only in the closing token, the element parser, and how they remember a trailing comma.

That last difference shows how such copies drift. The object loop steps over the comma first and then reconstructs its place as `Span(p.previous_token_end - 1, p.previous_token_end)`, relying on the comma being one character long. The argument loop saves `p.token_start()` before it consumes the comma. Both are correct, but a reader has to work that out twice.

The smaller repetitions sit in the property code. The accessor path and the general path each allocate an `ObjectProperty` and copy `key.key`, `key.computed` and the kind into it. Both call `parse_function_rest` with an absent name, `FunctionKind::ObjectMethod` and `FormalParameterKind::UniqueFormalParameters`. The shorthand path writes out the same `IdentifierReference` initializer twice, once for the property's value and once for the target of the recorded assignment.

I want one function template for the loop, `parse_comma_list`. It is parameterised by the element type and the element parser, and it takes the closing token and the span of the opening bracket. It returns the elements together with an optional span for the trailing comma. A span serves both users: the object literal records the whole span, while the argument list needs only its start.

I considered making the element parser an ordinary callback argument. Both element parsers are known at the call site and both have the plain shape of a function taking `ParserState&`, so a template argument fits and lets the compiler call them directly. These loops run for every literal and every call in a source file, so I prefer not to add an indirect call just for tidiness.

The order of tests inside the loop matters more than it seems. It would be tempting to fold the first push and the later ones into a single loop that checks for the end before every element. Today, however, after a comma only the closing bracket is tested, and then an element is parsed unconditionally. For a text that stops right after the comma in `{a,`, the element parser runs at the end of the text and raises the first fatal error. With a folded loop the list would end quietly, and the later `expect` for `}` would complain instead. I keep the present order and add a comment that explains it.

Take `{a,}` at offset 0. The comma occupies 2 to 3. The present code bumps it, finds `previous_token_end` equal to 3, and records 2 to 3 under the literal's start, 0. The new code takes the comma's own token span before bumping, which is also 2 to 3, and records it under the same key. For `f(a,)` the present code stores 3. The shared loop hands back the span 3 to 4, and `parse_arguments` stores its start, again 3.

For `{a b}` the loop reaches `b` where a comma should be. Both versions pass `}`, `,`, the text of the current kind, the span 3 to 4 and the brace's span 0 to 1 to `expect_closing_or_separator`. The template has to pick the closing text itself, so it chooses between `}` and `)` from the closing token. Those are the two brackets it is used with, and its comment says so. I would rather keep these literals than derive the text from the kind, because the current message is built from exactly these strings.

An empty argument list currently returns early, before any scratch list exists. With the shared function it passes through `finish` with no elements. I know from `ScratchList` that `finish` then returns an empty vector tied to the arena, which is what the early return builds, so the caller receives the same thing. The closing parenthesis is still left for the caller in either case.

In the object literal, the context save and restore stay around the call. The comment there explains that an error leaves the loop by `break`, which will no longer describe this function, so it has to say instead that an early end of the list still returns to this point. The trailing comma is recorded after the list has been read rather than from inside the loop. Nothing is parsed between those two moments, so the side table gets the same entry before `}` is consumed.

For properties, `make_object_property` allocates the node and sets key, computed flag and kind. I leave the value and the span out of it on purpose. The general path fills in the value in several branches and closes the span at the very end, because for `{a = 1}` the property must run from 1 to 6 with the initializer included. A helper that also set the span would invite someone to call it too early.

`parse_object_function` takes only what differs between its two users: whether the function is async, whether it is a generator, and the modifiers. Accessors pass false for the first two. Methods pass `modifiers.contains(modifier_set::ASYNC)` and `generator`, as they do now. Modifier checks stay with the callers, since the accessor path verifies after its parameter check while the method path verifies before the function is parsed. Moving either one could reorder diagnostics.

The shorthand helper must create a fresh node on each call. In `{a = 1}` the property's value and the left side of the recorded assignment are distinct references, both with span 1 to 2 and the text `a`. Sharing a single node would be shorter, but the tree would then contain the same record in two places, and anything that later resolves or rewrites one of them would probably affect the other as well. The helper's comment states this.

The change should be invisible from outside, so a test should pin down the outcomes where a mistake in the shared loop would show. I would cover `{}` and `f()`, a trailing comma in both kinds of list, `{a b}` and `f(a b)` with their full messages and labels, and both lists cut off directly after a comma. Beyond lists, I would check the spans of `{a = 1}`, `{get x() {}}` and `{async *f() {}}`, and that the two references made for `{a = 1}` are separate nodes.

@@ -11,14 +11,53 @@
 using namespace diagnostics;
 
 // Parses the comma-separated parts of expressions by recursive descent, building nodes in the
-// parser's arena. Object and argument lists share one end test that also stops at the end of the
-// text, at an undetermined token and after a fatal error, so broken input cannot keep their loops
+// parser's arena. Object and argument lists share one loop, whose end test also stops at the end
+// of the text, at an undetermined token and after a fatal error, so broken input cannot keep it
 // running. Each property is sorted into spread, accessor, method, key with value, or shorthand by
 // looking at the current token, with one token of lookahead for `get` and `set`. Spans are closed
 // with the end of the previous token, so they are set after the last child has been parsed.
 bool at_list_end(ParserState& p, TokenKind closing) {
   return p.at(TokenKind::Eof) || p.at(TokenKind::Undetermined) || p.at(closing) ||
          p.has_fatal_error();
+}
+
+// The elements of a comma-separated list and the span of its trailing comma, if it has one.
+template <class T>
+struct CommaList {
+  ArenaVector<T> elements;
+  std::optional<Span> trailing_comma;
+};
+
+// Reads the elements between two brackets. The caller has consumed the opening one, whose span is
+// `opening`; the token `closing`, which is `}` or `)`, is left for the caller.
+template <class T, T (*parse_element)(ParserState&)>
+CommaList<T> parse_comma_list(ParserState& p, TokenKind closing, Span opening) {
+  ScratchList<T> elements(p);
+  std::optional<Span> trailing_comma;
+  if (!at_list_end(p, closing)) {
+    elements.push(parse_element(p));
+    while (!at_list_end(p, closing)) {
+      if (!p.at(TokenKind::Comma)) {
+        // The opening bracket's span goes along so that the message can refer to the bracket left
+        // unclosed.
+        const char* closing_text = closing == TokenKind::RCurly ? "}" : ")";
+        p.set_fatal_error(expect_closing_or_separator(closing_text, ",", kind_text(p.kind()),
+                                                      p.token_span(), opening));
+        break;
+      }
+      // The span is saved before the comma is consumed, and kept if `closing` follows.
+      const Span comma = p.token_span();
+      p.bump();
+      if (p.at(closing)) {
+        trailing_comma = comma;
+        break;
+      }
+      // Only `closing` is tested after a comma, so a text that stops there gets its error from the
+      // element parser.
+      elements.push(parse_element(p));
+    }
+  }
+  return {elements.finish(p.arena()), trailing_comma};
 }
 
 // Whether the word that starts a key may stand alone as a shorthand property.
@@ -41,26 +80,48 @@
          k == TokenKind::LBrack || k == TokenKind::PrivateIdentifier;
 }
 
+// A new property with its key and kind in place. The value and the span are left to the caller,
+// because the span can only be closed after the last child.
+ObjectProperty* make_object_property(ParserState& p, const PropertyKeyResult& key,
+                                     PropertyKind kind) {
+  ObjectProperty* property = p.arena().make<ObjectProperty>();
+  property->key = key.key;
+  property->computed = key.computed;
+  property->kind = kind;
+  return property;
+}
+
+// The function of an accessor or a method, read after the key. The key names it, so the function
+// itself has no name and starts at the current token.
+Function* parse_object_function(ParserState& p, bool is_async, bool is_generator,
+                                const Modifiers& modifiers) {
+  return parse_function_rest(p, p.token_start(), BindingIdentifier::absent(), is_async,
+                             is_generator, FunctionKind::ObjectMethod,
+                             FormalParameterKind::UniqueFormalParameters, modifiers);
+}
+
+// A reference to the variable that a shorthand property names. Each call makes a new node, since
+// the property's value and the target of its initializer must not share one.
+IdentifierReference* make_shorthand_reference(ParserState& p, const IdentifierName& name) {
+  return p.arena().make<IdentifierReference>(
+      IdentifierReference{name.span, name.name, ReferenceId()});
+}
+
 ObjectProperty* parse_object_accessor(ParserState& p, std::uint32_t start, PropertyKind kind,
                                       const Modifiers& modifiers) {
   PropertyKeyResult key = parse_property_key(p);
   // The caller has consumed `get` or `set`, and the key is behind us too, so the function starts
   // at its parameter list while the property starts at `start`.
-  Function* function = parse_function_rest(p, p.token_start(), BindingIdentifier::absent(), false,
-                                           false, FunctionKind::ObjectMethod,
-                                           FormalParameterKind::UniqueFormalParameters, modifiers);
+  Function* function = parse_object_function(p, false, false, modifiers);
   if (kind == PropertyKind::Get) {
     check_getter_parameters(p, *function);
   } else {
     check_setter_parameters(p, *function);
   }
   verify_modifiers(p, modifiers, modifier_set::NONE, true);
-  ObjectProperty* property = p.arena().make<ObjectProperty>();
+  ObjectProperty* property = make_object_property(p, key, kind);
   property->span = Span(start, p.previous_token_end);
-  property->key = key.key;
   property->value = Expression(function);
-  property->kind = kind;
-  property->computed = key.computed;
   return property;
 }
 
@@ -87,19 +148,14 @@
   const bool shorthand_allowed = !generator && may_be_shorthand(p);
   PropertyKeyResult key = parse_property_key(p);
 
-  ObjectProperty* property = p.arena().make<ObjectProperty>();
-  property->key = key.key;
-  property->computed = key.computed;
-  property->kind = PropertyKind::Init;
+  ObjectProperty* property = make_object_property(p, key, PropertyKind::Init);
 
   // After `*` a method is parsed even if no parenthesis follows, which leaves the complaint to the
   // function parser. A `<` opens type parameters, as in `{f<T>() {}}`.
   if (generator || p.at(TokenKind::LParen) || p.at(TokenKind::LAngle)) {
     verify_modifiers(p, modifiers, modifier_set::ASYNC, true);
-    Function* function = parse_function_rest(
-        p, p.token_start(), BindingIdentifier::absent(), modifiers.contains(modifier_set::ASYNC),
-        generator, FunctionKind::ObjectMethod, FormalParameterKind::UniqueFormalParameters,
-        modifiers);
+    Function* function = parse_object_function(p, modifiers.contains(modifier_set::ASYNC),
+                                               generator, modifiers);
     property->value = Expression(function);
     property->method = true;
   } else {
@@ -117,8 +173,7 @@
       IdentifierName* name = key.key.as_static_identifier();
       // The key and the value are separate nodes with the same span and text, one a plain name and
       // the other a reference to a variable.
-      property->value = Expression(p.arena().make<IdentifierReference>(
-          IdentifierReference{name->span, name->name, ReferenceId()}));
+      property->value = Expression(make_shorthand_reference(p, *name));
       property->shorthand = true;
       // `{a = 1}` is valid as a pattern but not as an object literal, and which of the two this is
       // may not be known yet. The property keeps plain `a` as its value, and the initializer is
@@ -128,8 +183,7 @@
         Expression init = parse_assignment_expression(p, true);
         AssignmentExpression* entry = p.arena().make<AssignmentExpression>();
         entry->span = Span(start, p.previous_token_end);
-        entry->left = AssignmentTarget(p.arena().make<IdentifierReference>(
-            IdentifierReference{name->span, name->name, ReferenceId()}));
+        entry->left = AssignmentTarget(make_shorthand_reference(p, *name));
         entry->right = init;
         entry->op = AssignmentOperator::Assign;
         p.insert_cover_initialized_name(start, entry);
@@ -149,35 +203,20 @@
   p.expect(TokenKind::LCurly);
   const ContextFlags saved = p.context;
   // Inside braces `in` is an operator again, even within a `for` head that excludes it. An error
-  // leaves the loop by `break`, so the old context is restored on that path too.
+  // ends the list early but still returns here, so the old context is restored on that path too.
   p.context |= context::IN;
-  ScratchList<ObjectPropertyKind> properties(p);
-  if (!at_list_end(p, TokenKind::RCurly)) {
-    properties.push(parse_object_property(p));
-    while (!at_list_end(p, TokenKind::RCurly)) {
-      if (!p.at(TokenKind::Comma)) {
-        // The opening brace's span goes along so that the message can refer to the bracket left
-        // unclosed.
-        p.set_fatal_error(
-            expect_closing_or_separator("}", ",", kind_text(p.kind()), p.token_span(), opening));
-        break;
-      }
-      p.bump();
-      if (p.at(TokenKind::RCurly)) {
-        // A trailing comma is fine in a literal but not after a rest element in a pattern, so its
-        // place is kept for later. It was just consumed and is one character long: `{a,}` at
-        // offset 0 gives 2 to 3.
-        p.insert_trailing_comma(start, Span(p.previous_token_end - 1, p.previous_token_end));
-        break;
-      }
-      properties.push(parse_object_property(p));
-    }
+  const CommaList<ObjectPropertyKind> properties =
+      parse_comma_list<ObjectPropertyKind, parse_object_property>(p, TokenKind::RCurly, opening);
+  if (properties.trailing_comma) {
+    // A trailing comma is fine in a literal but not after a rest element in a pattern, so its
+    // place is kept for later: `{a,}` at offset 0 gives 2 to 3.
+    p.insert_trailing_comma(start, *properties.trailing_comma);
   }
   p.context = saved;
   p.expect(TokenKind::RCurly);
   ObjectExpression* object = p.arena().make<ObjectExpression>();
   object->span = Span(start, p.previous_token_end);
-  object->properties = properties.finish(p.arena());
+  object->properties = properties.elements;
   return object;
 }
 
@@ -221,28 +260,12 @@
 }
 
 ArgumentList parse_arguments(ParserState& p, Span opening) {
-  ArgumentList list{ArenaVector<Argument>(p.arena()), std::nullopt};
-  // The closing parenthesis is left for the caller, on this path and on the others.
-  if (at_list_end(p, TokenKind::RParen)) return list;
-  ScratchList<Argument> arguments(p);
-  arguments.push(parse_spread_or_assignment(p));
-  while (!at_list_end(p, TokenKind::RParen)) {
-    if (!p.at(TokenKind::Comma)) {
-      p.set_fatal_error(
-          expect_closing_or_separator(")", ",", kind_text(p.kind()), p.token_span(), opening));
-      break;
-    }
-    // The position is saved before the comma is consumed, and kept if `)` follows: `f(a,)` gives
-    // 3.
-    const std::uint32_t comma = p.token_start();
-    p.bump();
-    if (p.at(TokenKind::RParen)) {
-      list.trailing_comma = comma;
-      break;
-    }
-    arguments.push(parse_spread_or_assignment(p));
-  }
-  list.arguments = arguments.finish(p.arena());
+  // The closing parenthesis is left for the caller, whether or not there are arguments.
+  const CommaList<Argument> arguments =
+      parse_comma_list<Argument, parse_spread_or_assignment>(p, TokenKind::RParen, opening);
+  ArgumentList list{arguments.elements, std::nullopt};
+  // Only the start of a trailing comma is handed on: `f(a,)` gives 3.
+  if (arguments.trailing_comma) list.trailing_comma = arguments.trailing_comma->start;
   return list;
 }
 
